start_as lets a caller choose argument 0, as qemu-user's -0 does, but gives no way to choose the environment of the program it runs. Wine fills in some variables itself, so setting them on the host is not always enough. Accept qemu-user's -E NAME=VALUE to set a variable and -U NAME to remove one, before PROGRAM, repeatable and in any order with -0. If an option is repeated for the same thing, the last one wins. A malformed NAME=VALUE or NAME should give the usage message, which lists the new options, and status 125.

Today main recognises exactly one option. It compares the first word with -0, takes the word after it as argument0, and moves at past both. Whatever comes next is PROGRAM. Nothing here touches environment variables, so the program gets whatever environment start_as itself was given.

That matters more under Wine than on a plain host. Wine builds the Windows environment itself, and as far as I know it replaces host variables such as PATH and TEMP with its own values. A test that sets one of those in its shell therefore probably does not reach the Windows program. The tool is already modelled on qemu-user's -0, and qemu-user has -E and -U for this purpose, so those are the names a caller would expect.

A concrete case shows the present behaviour. With start_as -E MODE=fast prog.exe, words[1] is -E, which is not -0, so at stays 1 and program becomes -E. MODE=fast and prog.exe are left as arguments of a program that presumably does not exist, so CreateProcessW fails and the status is 125. With the new loop, -E takes MODE=fast as its operand, MODE is set to fast, at becomes 3, and program becomes prog.exe.

There are two ways to hand over the variables. One is to build an environment block and pass it to CreateProcessW. That means copying the current block, replacing names without regard to case, keeping the order Windows expects, and passing the flag for a Unicode block. The other is to call SetEnvironmentVariableW on start_as's own environment and let the child inherit it, which is what happens already because the environment argument is nullptr. I take the second. start_as is a short-lived process that exists to start one program, so changing its own environment harms nobody, and Windows handles the name matching. The inheritance is easy to overlook at the call, so I state it in a comment there.

The single if has to become a loop, because -E and -U are only useful if they can be repeated and mixed with -0. Each option takes exactly one operand, so the loop advances at by 2 and stops at the first word that is not an option. I keep the condition at + 1 < count from the present test. A lone -0 as the last word is therefore still treated as PROGRAM, and a lone -E or -U is treated the same way, as it is now. Options are applied as they are read, so -E MODE=a -E MODE=b leaves b, and -E MODE=a -U MODE leaves no MODE at all.

Two small differences follow for callers. A second -0 is now read as an option, and the last ARG0 prevails, whereas today the second -0 would be taken as PROGRAM. Likewise, a program whose name is literally -E or -U can no longer be given as that bare word when another word follows it, though a path such as .\-E still works. Neither looks like a use anyone would rely on, and the first is what a repeatable option list should do.

The operand of -E is split at its first equals sign. With -E OPTS=a=b the name is OPTS and the value is a=b, so values may contain further equals signs. An operand with no equals sign, or with nothing before it, has no usable name and gets the usage message. An operand such as MODE= is valid and sets an empty value, which is different from removal. VALUE is not converted in any way: a leading / in PROGRAM is translated to drive Z:, but a value may be anything, and guessing that it is a path would corrupt the ones that are not.

For -U, an empty name or one that contains an equals sign is a usage error as well. Removing a variable that is not set should succeed, since the wanted state already holds. SetEnvironmentVariableW may report ERROR_ENVVAR_NOT_FOUND for that, so I accept that one error and pass any other to fail, which prints the error number and returns 125.

The usage text is now needed in three situations: a missing PROGRAM, a bad -E operand and a bad -U operand. I move it into a helper that prints the text and returns 125, so the wording stays in one place and the status for a missing PROGRAM remains what it is. The two functions that change variables return 0 or the status to exit with, and main returns any nonzero result before it starts a program. The comment at the top also has to describe the options, since it serves as the tool's documentation.

A test should run a small program that prints chosen variables. It should pin down a set value, a value containing an equals sign, an override by a later -E, removal with -U, and removal of a variable that was never set. It should also check that -0 works both before and after -E, and that -E MODE prog.exe exits with 125 without running the program. The existing form with only -0 should still give the same argument 0 and the same arguments.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// start_as [-0 ARG0] PROGRAM [ARG...]: runs the Windows PROGRAM with the arguments given and
+// start_as [OPTION...] PROGRAM [ARG...]: runs the Windows PROGRAM with the arguments given and
 // argument 0 of the caller's choosing (PROGRAM by default), on this process's standard
 // streams, and exits with its status: what qemu-user's -0 does, for a program that Wine
 // starts, to which Wine gives its Windows path as argument 0 whatever it was invoked as.
 // A PROGRAM path that starts with / is the host's, which Wine's drive Z: shows.
+// The options, which are qemu-user's too, in any order, a later one prevailing:
+//   -0 ARG0        argument 0 of the program
+//   -E NAME=VALUE  sets a variable of the program's environment, to VALUE as it stands
+//   -U NAME        removes a variable from the program's environment
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +19,12 @@
 #include <string>
 
 namespace {
+
+int usage()
+{
+    std::fputws(L"usage: start_as [-0 ARG0] [-E NAME=VALUE]... [-U NAME]... PROGRAM [ARG...]\n", stderr);
+    return 125;
+}
 
 // One argument as the C library's parser of a command line takes it back.
 void append_quoted(std::wstring& line, const std::wstring& argument)
@@ -45,6 +55,31 @@
     return 125;
 }
 
+// These two change this process's own environment, which the program inherits. They return 0,
+// or the status to exit with.
+int set_variable(const std::wstring& assignment)
+{
+    const std::size_t equals = assignment.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return usage();
+    const std::wstring name = assignment.substr(0, equals);
+    const std::wstring value = assignment.substr(equals + 1);
+    if (::SetEnvironmentVariableW(name.c_str(), value.c_str()) == FALSE)
+        return fail(L"SetEnvironmentVariable");
+    return 0;
+}
+
+int unset_variable(const std::wstring& name)
+{
+    if (name.empty() || name.find(L'=') != std::wstring::npos)
+        return usage();
+    // A variable that is not there is as good as removed.
+    if (::SetEnvironmentVariableW(name.c_str(), nullptr) == FALSE &&
+        ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+        return fail(L"SetEnvironmentVariable");
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -55,14 +90,23 @@
         return fail(L"CommandLineToArgvW");
     int at = 1;
     const wchar_t* argument0 = nullptr;
-    if (at + 1 < count && std::wcscmp(words[at], L"-0") == 0) {
-        argument0 = words[at + 1];
-        at += 2;
+    // Each option takes the word after it; the first word that is no option is PROGRAM.
+    for (; at + 1 < count; at += 2) {
+        const std::wstring option = words[at];
+        int failure = 0;
+        if (option == L"-0")
+            argument0 = words[at + 1];
+        else if (option == L"-E")
+            failure = set_variable(words[at + 1]);
+        else if (option == L"-U")
+            failure = unset_variable(words[at + 1]);
+        else
+            break;
+        if (failure != 0)
+            return failure;
     }
-    if (at >= count) {
-        std::fputws(L"usage: start_as [-0 ARG0] PROGRAM [ARG...]\n", stderr);
-        return 125;
-    }
+    if (at >= count)
+        return usage();
     std::wstring program = words[at++];
     if (program.front() == L'/') {
         for (wchar_t& c : program)
@@ -82,6 +126,7 @@
     // Wine on a busy machine now and then fails to start a process (ERROR_INTERNAL_ERROR)
     // before the program has run at all: that is tried again.
     int attempts = 0;
+    // With no environment given, the program inherits this one, as -E and -U have left it.
     while (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process) == FALSE) {
         if (::GetLastError() != ERROR_INTERNAL_ERROR || ++attempts == 5)
